A wrapped label with shrinkToFit on is drawn smaller than it has to be when its lines are too tall for the box. The size is cut in proportion to the height, although smaller text also breaks into fewer lines, so part of the box can stay empty and longer translations are harder to read. Such labels should use the room they have, still stopping at half size.

FittedFontSize turns an overflow into one ratio. For height it takes box.y / needed.y, keeps the smaller of that and any earlier ratio, and multiplies style.fontSize by the result with kMinShrink as the floor. That is right for text whose line breaks are fixed, because its height follows the font size almost in proportion. With style.wrap on, the height falls faster than that: smaller glyphs put more words on each line, so the line count drops as well. The ratio is therefore a safe but often pessimistic answer for wrapped text.

Take a font size of 32, a line height of 40, a box of 300 by 100 and a text that wraps to four lines, and assume that everything scales evenly. The needed height is 160, so the present lines give 0.625 and a font size of 20. If the text is 900 wide on one line, it is about 563 wide at that size. It then probably takes two lines of 25, which leaves half the box empty. With the search, 0.8125 gives three lines of 32.5, or 97.5 in total, and that fits. The next three trials, 0.90625, 0.859375 and 0.8359375, are slightly too tall, and 0.82421875 fits at about 98.9. The label is drawn at 26.375 instead of 20.

There is no closed formula for this, since line breaks jump as words move, so I bisect between the proportional ratio and full size and measure each trial with TextLayout::Layout. Starting from the proportional ratio means the result is not below what the label gets today. Five halvings of a range of at most 0.5 leave an uncertainty of at most 1/64 of the font size. Calling PreferredSize for the trials is the wrong tool, because it measures at style.fontSize and this function is const. The trials use mMeasured.scale, which the measurement just made has set, so they are laid out at the same pixel scale.

A trial counts only if its width fits too. A long word might stick out of the box at a larger size while it fits at the proportional one, and I do not want to trade a vertical overflow for a sideways one. If no trial fits, the starting ratio is returned, so a text that is too tall even at half size still stops at 0.5, which is 16 for a font size of 32. Labels without wrapping skip the search, as do wrapped labels that already fit, and both keep their sizes. The price is five more layouts whenever the size of an overflowing wrapped label is asked for. I accept that because it touches only those labels, but it should be checked on a screen with many of them.

A test should pin down that a wrapped label a few lines too tall gets a size above the proportional one, and that its text laid out at that size stays inside the box. It should also cover a box too low for half size, which must give exactly half, and a wrapped label that fits, which must keep style.fontSize.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kMinShrink = 0.5f;
+// Halvings of the range between the proportional guess and full size: at most 0.5 wide, it is
+// narrowed to 1/64 of the font size.
+constexpr int kWrapFitSteps = 5;
+
+// The share of style.fontSize, from atLeast up to 1, at which the wrapped text still fits the box
+// (canvas units; scale maps them to pixels). Smaller text also breaks into fewer lines, so the
+// height does not follow the font size in proportion and has to be measured. Gives atLeast when
+// no larger size tried fits.
+float WrappedFit(const std::string& text, const TextStyle& style, Vector2 box, float scale, float atLeast) {
+    const Vector2 room = box * scale;
+    TextStyle pixels = style;
+    float low = atLeast;
+    float high = 1.0f;
+    for (int step = 0; step < kWrapFitSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        pixels.fontSize = style.fontSize * middle * scale;
+        const LaidText laid = TextLayout::Layout(text, pixels, room.x);
+        // The width counts too: a long word may be wider than the box at the larger size.
+        const bool fits = laid.width <= room.x && laid.height <= room.y;
+        (fits ? low : high) = middle;
+    }
+    return low;
+}
 }
 
 UIText::UIText() { raycastTarget = false; }
@@ -66,7 +89,10 @@
     // need 0.33 and stops at 0.5, still overflowing.
     if (!style.wrap && needed.x > box.x && needed.x > 0.0f) fit = box.x / needed.x;
     if (needed.y > box.y && needed.y > 0.0f) fit = std::min(fit, box.y / needed.y);
-    return style.fontSize * std::max(kMinShrink, fit);
+    fit = std::max(kMinShrink, fit);
+    // The measurement above has just stored the canvas scale in mMeasured.
+    if (style.wrap && fit < 1.0f) fit = WrappedFit(mText, style, box, mMeasured.scale, fit);
+    return style.fontSize * fit;
 }
 
 void UIText::Paint(Renderer& renderer, const PaintContext& context) {
